The icon generator gives each pixel the colour of a single point at its centre, so a pixel is either fully opaque or fully transparent. The rounded corners of the tile come out as visible steps, and the edges of the box and its lid snap to whole pixels, which shows most at 16 pixels. Draw the 16, 32 and 48 pixel images with smooth edges, using partial transparency along the tile's outline and blended colours where two shapes meet. Flat areas must keep their exact colours, and the .ico layout must stay as it is.

Today `pixel` turns the integer position into `u` and `v` by adding 0.5 and dividing by `n`, so it looks at exactly one point, the centre of the pixel. The test against 0.03, 0.97 and the corner radius then decides whether that point lies on the tile. The answer is all or nothing, although the images are 32-bit and have a full alpha byte to spend. That is the whole cause of the stepped outline.

The 16 pixel image shows it well. For pixel (2, 0), `u` is 0.15625 and `v` is 0.03125, so the squared distance from the corner centre is about 0.02269. The limit is 0.15 squared, which is 0.0225, so the pixel is off the tile and has alpha 0. Its neighbour (3, 0) has `u` 0.21875, which is past the rounded part, and the distance falls to about 0.0221, so it is fully opaque. The outline jumps from nothing to solid between two adjacent pixels, and both verdicts hang on tiny margins.

I want the shape description to stay as it is and only the number of points examined to change. The function already works in fractions of the image after its first line, so I can let it take `u` and `v` directly and call it `sample`. A new `pixel` with the old signature then averages a grid of points. Because the signature stays, whatever calls `pixel` keeps compiling, and the geometry and the colour constants need no rework.

The alternative is to compute exact coverage from the distance to the edge. That would suit the rounded corner, but the box, lid and clasp would each need their own formula, and overlaps between them would need care. Averaging points handles all of these shapes in the same way. I choose a 4 x 4 grid, which gives sixteen steps of coverage. This is enough for edges this short, and the extra work is negligible for images of at most 48 pixels a side in a tool that runs at build time.

The average needs one precaution. A point off the tile returns 0, which is black with alpha 0. If I averaged those zeros into red, green and blue, the rim would darken, because the colours in a 32-bit icon are normally stored without being multiplied by alpha. So the colour is the mean over the covered points only, and alpha alone carries the share of points that are covered. When no point is covered, the function returns 0 before it divides, which also avoids a division by zero.

With the new lines, pixel (2, 0) at size 16 has its upper two rows of points above the 0.03 margin and its lower two rows on the tile. That makes 8 covered points out of 16, and alpha becomes (8 * 255 + 8) / 16, which is 128. Pixel (3, 0) also gets 128 for the same reason, so the jump between the two disappears. Pixel (0, 0) has no covered point and stays 0.

Flat areas must not drift through rounding. A pixel wholly inside the box sums sixteen copies of 0xFFF1F4F9. For red that is 3856, and (3856 + 8) / 16 gives 241 again, with alpha (4080 + 8) / 16 equal to 255. The same arithmetic returns any uniform colour unchanged.

The AND mask needs a decision, since partly transparent pixels now exist. Its test sets a bit when the alpha byte is 0, and I keep that. A renderer that ignores alpha probably combines the mask and the colour with AND and XOR, so a set bit over a non-zero colour would produce a wrong tint. With the present test, a masked pixel always has the colour value 0. The smallest non-zero coverage is one point, which gives alpha 16, so no covered pixel can round down into the mask. I record this choice in a comment beside the test.

A check on the output should pin down that pixels (2, 0) and (3, 0) of the 16 pixel image have alpha 128, that (0, 0) is 0 with its mask bit set, and that a pixel inside the box is exactly 0xFFF1F4F9. The total file length should also equal today's, because only pixel values and mask bits can change. The comment at the top should mention the smoothed edges, since it describes what the tool writes.

@@ -1,18 +1,21 @@
-/* Writes the program's icon (16, 32 and 48 pixel images, 32-bit colour) to
-   the .ico file named on the command line. Built and run on the build host,
+/* Writes the program's icon (16, 32 and 48 pixel images, 32-bit colour with
+   smoothed edges) to the .ico file named on the command line. Built and run on the build host,
    so the icon is made from this code rather than kept as a binary file. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* Points examined along each side of a pixel to smooth the edges. */
+#define SAMPLES 4
+
 static void put16(FILE* f, unsigned v) { fputc(v & 255, f); fputc((v >> 8) & 255, f); }
 static void put32(FILE* f, unsigned v) { put16(f, v & 0xFFFF); put16(f, v >> 16); }
 
-/* Colour of pixel (x, y) of an n x n image, y counted from the top:
-   a rounded blue tile with a light box (the archive) and a dark band (its lid). */
-static unsigned pixel(int x, int y, int n)
+/* Colour of the point (u, v), both from 0 to 1, v counted from the top:
+   a rounded blue tile with a light box (the archive) and a dark band (its lid).
+   Off the tile the result is 0; on it the alpha is always 255. */
+static unsigned sample(double u, double v)
 {
-    double u = (x + 0.5) / n, v = (y + 0.5) / n;
     double r = 0.18, cx = u < r ? r : (u > 1 - r ? 1 - r : u), cy = v < r ? r : (v > 1 - r ? 1 - r : v);
     double dx = u - cx, dy = v - cy;
     if (u < 0.03 || v < 0.03 || u > 0.97 || v > 0.97 || dx * dx + dy * dy > (r - 0.03) * (r - 0.03)) {
@@ -29,6 +32,37 @@
         return 0xFFF1F4F9u;               /* box */
     }
     return tile;
+}
+
+/* Colour of pixel (x, y) of an n x n image, y counted from the top: the mean
+   of SAMPLES x SAMPLES points spread evenly over the pixel. The alpha is the
+   share of points on the tile; points off it add nothing to the colour, so
+   the rim does not darken. */
+static unsigned pixel(int x, int y, int n)
+{
+    const unsigned total = SAMPLES * SAMPLES;
+    unsigned red = 0, green = 0, blue = 0, alpha, covered = 0;
+    int i, j;
+    for (j = 0; j < SAMPLES; ++j) {
+        for (i = 0; i < SAMPLES; ++i) {
+            unsigned c = sample((x + (i + 0.5) / SAMPLES) / n, (y + (j + 0.5) / SAMPLES) / n);
+            if ((c >> 24) != 0) {
+                red += (c >> 16) & 255;
+                green += (c >> 8) & 255;
+                blue += c & 255;
+                ++covered;
+            }
+        }
+    }
+    if (covered == 0) {
+        return 0; /* wholly transparent */
+    }
+    /* rounded to nearest, so a pixel of one colour keeps it exactly */
+    red = (red + covered / 2) / covered;
+    green = (green + covered / 2) / covered;
+    blue = (blue + covered / 2) / covered;
+    alpha = (covered * 255 + total / 2) / total;
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
 }
 
 int main(int argc, char** argv)
@@ -64,6 +98,7 @@
             unsigned char row[8];
             memset(row, 0, sizeof row);
             for (x = 0; x < n; ++x) {
+                /* partly covered pixels stay out of the mask: a set bit needs colour 0 */
                 if ((pixel(x, y, n) >> 24) == 0) {
                     row[x / 8] |= (unsigned char)(0x80 >> (x % 8));
                 }
